An animal that its field has doomed can still end up grown. This happens when the grow time is only a few seconds, because the growth count can reach the grow time before the death check sees that death is due. It also happens when the field's grow time drops after the animal has drawn its moment of death. The vet's death rate then means less than it says. A doomed animal should always die, at the latest when it would otherwise turn grown, judged by the field's current grow time. Healthy animals, feeding and the range of the draw should stay as they are.

`Start` draws `DyingAfter` for a doomed animal between `0.5F * g` and `g - g / 5.0F`, where `g` is the field's grow time at that moment. `Tick` later compares that number with `CurrentGrowthTime`, a whole count of growth seconds. The intent is clear: death falls between 50 % and 80 % of the way, so it should always come before the grown check. Two situations break that assumption.

The first is rounding. The death check runs at the top of `Tick`, before the animal eats, so it sees the count left by the previous growth second. The grown check runs at the bottom, after the count has gone up. If the first whole second at or past `DyingAfter` is also the first at or past `g`, the grown check gets there first, and nothing in it asks whether the animal is doomed.

Take `g` = 4 and a draw of 3.2, the top of the range. With `CurrentGrowthTime` at 3, the present check `3.2 <= 3` is false, so the animal eats, the count becomes 4, `4 <= 4` holds and `Grown()` starts. Any draw above 3 does the same. With `g` = 1 the draw lies between 0.5 and 0.8, so every doomed animal that gets fed turns grown. From `g` = 5 upwards the latest draw leaves a whole second in between, and the order holds as long as the grow time does not move.

The second situation is a grow time that moves. `Tick` reads `field->growTime` afresh each time, but `DyingAfter` stays on the scale of the old value. `FieldController` computes its grow time from the level, and an upgrade takes effect at once, so a drop while animals stand in the field is probably ordinary play. Say `g` is 100, the draw is 80, and at 55 growth seconds the grow time falls to 60. Today `80 <= 55` fails, the count climbs to 60 and the doomed animal turns grown.

I want both cases settled by one rule: a tick reaches a single verdict, and for a doomed animal that verdict can be death but never growth. So I rewrite the body of `Tick` around a small `Fate` value. If death is already due, the verdict is `Dies` and the animal eats nothing in that tick. Otherwise a fed animal eats, and if the count has then reached the grow time, `isGoingToLive` chooses between `Grows` and `Dies`. One place at the end clears `isGrowing` and starts the matching routine.

For the falling grow time, the due moment becomes the smaller of `DyingAfter` and 80 % of the current grow time. In the second example that is the smaller of 80 and 48, so at 55 growth seconds the next tick starts `Dead()`. In the first example the limit is still 3.2, the animal eats its fourth growth second, and the verdict after the meal is `Dies` instead of `Grows`. While the grow time stays as it was at the draw, the limit equals the top of the draw range, so it never moves a death that already comes in time.

There are other ways to do this. Rounding the draw down in `Start` would cover short grow times, but it would alter the public `DyingAfter` and do nothing for a grow time that changes later. Rescaling the draw in proportion needs the grow time it was drawn from, which the animal does not record. Drawing again on each change would consume extra random numbers and could push a death further away. Taking a minimum at the moment of the check needs no new state and leaves `DyingAfter` as drawn.

I also considered testing for death right after the count goes up, which would drop the check at the top. That would bring most deaths forward by one tick: an animal whose draw is 5 now starts dying on the tick after its fifth growth second, and it would start on the fifth itself. Nothing calls for that shift, so the early check keeps its position, and the check after the meal matters only once the grow time is reached.

The draw moves into a helper beside the functions for its two bounds, because `Tick` now needs the upper bound too and the 80 % should be written once. The expressions stay exactly as they are, including `growTime - growTime / 5.0F` and the `0.65F` fallback without a random service, so a seeded generator hands out the same values. The eating step also becomes a helper that reports whether the tick counts as a growth second. Its rules carry over: a `FeedingTime` above 1 goes back to 0 without growth, and reaching 2 empties `CurrentFeed`.

Hunger needs care. Today a doomed animal whose death is due dies even with `CurrentFeed` at 0, since that check comes before the feed check. The rewrite keeps this order, so a grow time that falls can make a hungry doomed animal die on its next tick. A hungry animal that is not yet due still gets no growth and no verdict. A grow time that rises leaves the drawn moment alone, as it does now. A grow time at or below 0 makes a doomed animal's death due at once, while a healthy one still turns grown at its first growth second.

Callers see one difference: some animals that used to be handed to the field as grown now go through the death animation and are removed. For pickers that means fewer animals from fields with very short grow times, which is what the death rate promises. The public fields keep their names and meanings, and `Dead()` and `Grown()` are started exactly as before.

A test should fix the random service to return the upper bound and feed a doomed animal at grow times of 1 and 4, expecting death each time. Another should draw at 100, lower the field's grow time to 60 at 55 growth seconds, and expect `Dead()` on the next tick. I would also pin the unchanged side: with a grow time of 10 and a draw of 5, death starts on the tick after the fifth growth second, and a healthy animal turns grown on the tick of its tenth.

@@ -16,18 +16,50 @@
 constexpr double kEndWait = 1.1;  // seconds of game time the grown and death looks play
 constexpr float kGrownExtraSize = 0.7F;
 
+// What one tick decides about a growing animal.
+enum class Fate { GoesOn, Dies, Grows };
+
+// A doomed animal dies between 50 % and 80 % of the way to grown, both ends included.
+float EarliestDeath(float growTime) { return 0.5F * growTime; }
+float LatestDeath(float growTime) { return growTime - growTime / 5.0F; }
+
+// The growth seconds at which a doomed animal is to die, drawn once in its life.
+float DrawDeath(float growTime) {
+    engine::Random* random = engine::services().random;
+    return random ? random->Range(EarliestDeath(growTime), LatestDeath(growTime)) : 0.65F * growTime;
+}
+
+bool HasReached(int growth, float seconds) { return seconds <= static_cast<float>(growth); }
+
+// `drawn` belongs to the grow time of the animal's first frame. The field's may have dropped
+// since, so the latest death of the grow time in force limits it.
+bool IsDeathDue(float drawn, int growth, float growTime) {
+    return HasReached(growth, std::min(drawn, LatestDeath(growTime)));
+}
+
+// One tick of a fed animal at its ration; true when the tick is a growth second. After a
+// finished ration the first tick on the next one only starts it.
+bool EatForOneTick(int& feed, int& feedingTime) {
+    if (feedingTime > 1) {
+        feedingTime = 0;
+        return false;
+    }
+    ++feedingTime;
+    if (feedingTime == 2) feed = 0;
+    return true;
+}
+
+float ExtraSize(int growth, float growTime) {
+    return growTime > 0.0F ? static_cast<float>(growth) * kGrownExtraSize / growTime : kGrownExtraSize;
+}
+
 }  // namespace
 
 void AnimalHandler::Start() {
     gameObject().SetLocalScale(AgeSize);
     fullSize_ = false;
     currentAgeSize = 0.0F;
-    if (!isGoingToLive) {
-        const float g = Controller ? Controller->growTime : 0.0F;
-        // Between 50 % and 80 % of the way to grown, both ends included.
-        engine::Random* random = engine::services().random;
-        DyingAfter = random ? random->Range(0.5F * g, g - g / 5.0F) : 0.65F * g;
-    }
+    if (!isGoingToLive) DyingAfter = DrawDeath(Controller ? Controller->growTime : 0.0F);
 }
 
 void AnimalHandler::OnEnable() {
@@ -63,25 +95,22 @@
     if (!isGrowing) return;
     const FieldController* field = Controller.get();
     if (!field) return;
-    const float g = field->growTime;
-    if (!isGoingToLive && DyingAfter <= static_cast<float>(CurrentGrowthTime)) {
-        isGrowing = false;
-        endRoutine_ = StartCoroutine(Dead());
-        return;  // a dying animal must not turn grown in the same tick
+    const float g = field->growTime;  // may differ from the last tick's
+    Fate fate = Fate::GoesOn;
+    if (!isGoingToLive && IsDeathDue(DyingAfter, CurrentGrowthTime, g)) {
+        fate = Fate::Dies;  // fed or hungry; it eats nothing more
+    } else if (CurrentFeed > 0) {  // hungry: no growth, no step closer to death
+        if (EatForOneTick(CurrentFeed, FeedingTime)) {
+            ++CurrentGrowthTime;
+            currentAgeSize = ExtraSize(CurrentGrowthTime, g);
+        }
+        // With a short grow time the same second can bring death and the grown age: a doomed
+        // animal dies then too.
+        if (HasReached(CurrentGrowthTime, g)) fate = isGoingToLive ? Fate::Grows : Fate::Dies;
     }
-    if (CurrentFeed < 1) return;  // hungry: no growth, no step closer to death
-    if (FeedingTime > 1) {
-        FeedingTime = 0;  // the first tick on a new ration
-    } else {
-        ++FeedingTime;
-        ++CurrentGrowthTime;
-        currentAgeSize = g > 0.0F ? static_cast<float>(CurrentGrowthTime) * kGrownExtraSize / g : kGrownExtraSize;
-        if (FeedingTime == 2) CurrentFeed = 0;
-    }
-    if (g <= static_cast<float>(CurrentGrowthTime)) {
-        isGrowing = false;
-        endRoutine_ = StartCoroutine(Grown());
-    }
+    if (fate == Fate::GoesOn) return;
+    isGrowing = false;
+    endRoutine_ = StartCoroutine(fate == Fate::Dies ? Dead() : Grown());
 }
 
 engine::Routine AnimalHandler::Dead() { return PlayEnd(Ending::Dying); }
